When a calibration fails part-way, the technician is told to check the calibration values, but the window does not say which registers were written or which commands the transmitter took. A timeout, a busy refusal or a command that never arrived goes only to the history record. A failure to set the abort coil is dropped entirely.

Let the technician rest the pointer on the status panel and read the steps of the current or last calibration, with seconds since it began and how it ended. This must also work with the change history off. Existing boxes, status texts and records stay as they are.

The window knows what it sent to the transmitter, but it keeps none of it where the technician can read it. `writeBlock` notes a block in `m_record` and calls `wrote()` when the transmitter accepts it. `runTimedStep` maps a `CoilWait::Result` to a `StepResult` and returns it. `runCommand` returns true when the Busy coil reads off. The only lasting trace is the record, and `CalibrationRecord` offers no way to read its steps back. Without a history it stores nothing at all.

That matters most after a failure. `writeBlock` goes through `reportFailure` when the transmitter does not accept a block, and the box names only that block. If an earlier block had gone through, nothing in the window says so. Several failures are quieter still: `reportStep` passes `TimedOut` and `Refused` to `m_record.failed` without a box, and `runCommand` does the same when the command coil cannot be set. `abortCalibration` discards the result of forcing `AbortCoil` on, and `reset` discards the results of forcing the coils off.

Take a calibration that writes 8 bytes from register 100 and then runs a command described as "the density calibration", whose coil cannot be set about five seconds later. Under the present lines, `writeBlock` returns true, `runCommand` records "The command for the density calibration did not reach the transmitter." and returns false, and this code shows the technician neither fact. Under the new lines, the tool tip's second line is "Failed: " followed by that same sentence. Below it stand "0 s: Registers 100 to 103 written" and "5 s: Failed", assuming the write itself finishes within the first second.

I put the list in the tool tip of `pnlStatus`. That panel is where the technician already looks for prompts, and a tool tip takes no space in the form. Another button would need its own place in the layout and would be one more input to lock during a step. Putting the steps into the failure boxes would change their texts and would still leave the failures without a box unexplained. Writing them to the panel itself would push out the prompts.

The class header cannot change with this file, so the list cannot be a new member of the window. I make it a small file-local `QObject` called `StepTrail`, a child of the window that `StepTrail::of` finds by object name and creates on first use. It needs no signals, so it needs no `Q_OBJECT`, and `CertificateOffer` is already a plain `QObject` subclass of that sort. Qt deletes it with the window.

The trail could ask `m_record.open()` whether a calibration is under way, but that would tie it to the history: with the history off no record opens, and the tool tip would stay empty. So `StepTrail` keeps its own running flag and outcome, and follows the record's rules. `begin` does nothing while a trail is running, the first outcome stands, and `settle` closes a trail that has an outcome or is forced to one. `settleRecord` calls it before its early return, because that return is taken whenever no record is open.

The distinction between a calibration and the window's own opening or closing writes carries over too. `recordWrites` passes an empty method in the second case, and `aborted` on the trail is ignored without a method. Otherwise a `reset` during set-up would label the opening as aborted, whereas the record's header says a set-up completes with what it wrote. A forced settle of an undecided trail ends it as "Completed", which matches `HistoryOutcome::Done` in `settleRecord`.

Steps can follow the outcome, for example the abort coil and whatever the window puts back. I keep those in the same trail until it is settled. `decide` therefore adds the outcome word to the list as well as setting the second line, so that the order shows what came before and what came after. If a second failure arrives after the first, it does not replace the message, in line with the record, where the first decision stands.

For an abort, the list shows "Aborted" and then either "Abort coil set" or "Abort coil not confirmed by the transmitter". `Force_Coil` returns true only when the transmitter answered without an exception, so "not confirmed" is as much as the result allows me to say. `reset` likewise collects the coils whose off command was not confirmed and names them in one line. When every coil is confirmed it adds nothing, since coils at rest are the expected state. The order of the coil writes and the `QueryScope` around them stay as they are.

Times come from `Clock::instance()` as whole seconds since the trail began, not from the wall clock. That clock is monotonic, and tests can replace it with a `ManualClock`. A timed step gets one line when it is requested and another when it ends, so the difference between the two gives its duration, and a pointer resting on the panel during the step shows that it has been requested.

A window that writes again and again within one calibration could make the tool tip taller than the screen. I keep the latest 20 lines and count the ones dropped, so the 21st line removes the first and the tool tip then says "Earlier steps not shown: 1". The outcome stands on its own line above the steps, so this limit cannot remove it. Failure texts contain carriage returns meant for message boxes, and `simplified()` turns each one into a space so that the outcome stays on one line.

There are two limits I accept. A failure that comes before anything begins a trail adds nothing, so a failed first read leaves the previous calibration's steps in place; that read changes nothing in the transmitter, and its box still appears. Writes that a window sends directly through `link()` do not pass these helpers either. The mass calibration calls `stepStarted`, so a step it starts itself at least appears as "Step started".

Nothing else a caller relies on should move. The return values of `runTimedStep`, `runCommand` and `writeBlock` are the same in every branch, and so are the box texts and the calls on `m_record`. I put the shared pair of calls for a failure into `recordFailure`, so the record and the tool tip receive the same sentence. In `failure` this still happens before the box opens, so the list is complete by the time the technician closes it.

A test should pin down a successful write followed by a failed command, checking for "Registers 100 to 103 written" and the failure sentence in the panel's tool tip, once with a history and once without. It should also cover an abort on a dead link, a second calibration that starts with an empty list, and the 21st line. With a `ManualClock`, a timed step that takes 12 seconds should show its two lines 12 seconds apart. The existing checks on boxes and status texts should pass unchanged, because the only new output is the tool tip.

@@ -35,6 +35,119 @@
 namespace {
 // The number of bytes zeroed from register 0 of the image when a reset clears results.
 constexpr int ResultBytes = 244;
+
+// What the transmitter was sent in the calibration under way, or in the last one, shown as the
+// tool tip of the status panel: the calibration, how it ended, then its steps in order with the
+// seconds since it began. It follows the rules of CalibrationRecord but also works when no
+// history is kept.
+class StepTrail : public QObject {
+public:
+    // The trail of a window, made when first needed; the window owns it.
+    static StepTrail &of(QWidget *window)
+    {
+        QObject *found = window->findChild<QObject *>(objectNameOfTrail(), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<StepTrail *>(found) : *new StepTrail(window);
+    }
+
+    // Starts an empty trail unless one is running. Without a method it is the window's own
+    // opening or closing, which cannot be aborted.
+    void begin(const QString &operation, const QString &method)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_calibration = !method.isEmpty();
+        m_title = m_calibration ? QStringLiteral("%1, %2").arg(operation, method) : operation;
+        m_outcome.clear();
+        m_steps.clear();
+        m_dropped = 0;
+        m_startMs = Clock::instance().nowMs();
+        show();
+    }
+
+    // Adds a step; ignored while no trail is running.
+    void add(const QString &text)
+    {
+        if (!m_running)
+            return;
+        const qint64 seconds = (Clock::instance().nowMs() - m_startMs) / 1000;
+        m_steps << QStringLiteral("%1 s: ").arg(seconds) + text;
+        if (m_steps.size() > MaxSteps) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        show();
+    }
+
+    void done() { decide(QStringLiteral("Completed")); }
+    void failed(const QString &message) { decide(QStringLiteral("Failed"), message); }
+    void aborted(const QString &message = {})
+    {
+        if (m_calibration)
+            decide(QStringLiteral("Aborted"), message);
+    }
+
+    // Closes a trail whose end was decided, or any when forced. It stays shown until the next
+    // one begins.
+    void settle(bool force)
+    {
+        if (force)
+            done();
+        if (!m_outcome.isEmpty())
+            m_running = false;
+    }
+
+private:
+    // More lines than this would not fit a tool tip; the oldest give way.
+    static constexpr int MaxSteps = 20;
+
+    explicit StepTrail(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(objectNameOfTrail());
+    }
+
+    static QString objectNameOfTrail() { return QStringLiteral("stepTrail"); }
+
+    // The first decision stands. It is a line of the list too, so steps that follow it (what
+    // was put back) can be told from those before.
+    void decide(const QString &word, const QString &message = {})
+    {
+        if (!m_running || !m_outcome.isEmpty())
+            return;
+        // The line breaks of a message box become spaces.
+        m_outcome = message.isEmpty() ? word : word + QStringLiteral(": ") + message.simplified();
+        add(word);
+    }
+
+    void show()
+    {
+        auto *panel = m_window->findChild<QLabel *>(QStringLiteral("pnlStatus"));
+        if (!panel)
+            return;
+        QStringList lines;
+        lines << m_title << (m_outcome.isEmpty() ? QStringLiteral("In progress") : m_outcome);
+        if (m_dropped > 0)
+            lines << QStringLiteral("Earlier steps not shown: %1").arg(m_dropped);
+        lines += m_steps;
+        panel->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget *m_window;
+    bool m_running = false;
+    bool m_calibration = false;
+    QString m_title;
+    QString m_outcome;
+    QStringList m_steps;
+    int m_dropped = 0;
+    qint64 m_startMs = 0;
+};
+
+// The history and the tool tip give the same reason for a failure.
+void recordFailure(CalibrationRecord &record, StepTrail &trail, const QString &text)
+{
+    record.failed(text);
+    trail.failed(text);
+}
 
 }  // namespace
 
@@ -174,10 +287,16 @@
 {
     // What the window writes to set itself up, or puts back on closing outside a
     // calibration, is no calibration, whatever is checked.
-    if (m_activating || closing())
-        m_record.begin(windowTitle() + (m_activating ? QStringLiteral(": opening") : QStringLiteral(": closing")), {}, {});
-    else
-        m_record.begin(windowTitle(), methodText(), constants());
+    if (m_activating || closing()) {
+        const QString operation =
+            windowTitle() + (m_activating ? QStringLiteral(": opening") : QStringLiteral(": closing"));
+        m_record.begin(operation, {}, {});
+        StepTrail::of(this).begin(operation, {});
+    } else {
+        const QString chosen = methodText();
+        m_record.begin(windowTitle(), chosen, constants());
+        StepTrail::of(this).begin(windowTitle(), chosen);
+    }
 }
 
 QString CalibrationWindow::methodText() const
@@ -201,6 +320,7 @@
 void CalibrationWindow::stepStarted()
 {
     m_record.wrote();
+    StepTrail::of(this).add(QStringLiteral("Step started"));
 }
 
 void CalibrationWindow::noteReading(const QString &caption, const QString &value)
@@ -210,6 +330,8 @@
 
 void CalibrationWindow::settleRecord(bool force)
 {
+    // The trail closes by the same rule, also when no history keeps a record.
+    StepTrail::of(this).settle(force);
     // Without force, only a decided record is stored; force completes an undecided one as Done,
     // after activation and after closing.
     if (!m_record.open() || (!force && !m_record.decided()))
@@ -232,7 +354,9 @@
     if (other)
         other->setChecked(false);
     // An unfinished calibration ends with what the new method's hook puts back.
-    m_record.aborted(QStringLiteral("Another method was chosen before the calibration completed."));
+    const QString replaced = QStringLiteral("Another method was chosen before the calibration completed.");
+    m_record.aborted(replaced);
+    StepTrail::of(this).aborted(replaced);
     m_record.forgetReadings();
     // An Escape pressed before the choice (in a popup, a box) stops nothing of it.
     m_session.setAbort(false);
@@ -316,6 +440,7 @@
 {
     // A completed Apply is decided as Done; the record is stored on the next settle.
     m_record.done();
+    StepTrail::of(this).done();
     btnApply->setIcon(QIcon(QStringLiteral(":/images/TestPass.svg")));
     btnApply->setProperty("glyph", QStringLiteral("TestPass"));
     btnApply->setEnabled(false);
@@ -337,17 +462,27 @@
 void CalibrationWindow::reset()
 {
     // Any open calibration is decided as aborted before its coils are put back.
-    m_record.aborted(QStringLiteral("The calibration was stopped before it completed."));
+    const QString stopped = QStringLiteral("The calibration was stopped before it completed.");
+    StepTrail &trail = StepTrail::of(this);
+    m_record.aborted(stopped);
+    trail.aborted(stopped);
     if (m_options.resetClearsResults)
         image().store(0, QByteArray(ResultBytes, '\0'));
+    // The coils whose off command the transmitter did not confirm.
+    QStringList unconfirmed;
     {
         // Command coils back at rest: the handshake, not a change to the transmitter.
         ModbusLink::QueryScope rest(m_link);
         // These coil writes call no recordWrites, so they open no record of their own.
-        m_link.Force_Coil(AbortCoil, ModbusFrame::CoilOff);
+        if (!m_link.Force_Coil(AbortCoil, ModbusFrame::CoilOff))
+            unconfirmed << QString::number(AbortCoil);
         for (int coil : m_options.commandCoils)
-            m_link.Force_Coil(coil, ModbusFrame::CoilOff);
-    }
+            if (!m_link.Force_Coil(coil, ModbusFrame::CoilOff))
+                unconfirmed << QString::number(coil);
+    }
+    // Coils at rest are the expected state: only the others are worth a line.
+    if (!unconfirmed.isEmpty())
+        trail.add(QStringLiteral("Coils not confirmed off: ") + unconfirmed.join(QStringLiteral(", ")));
     // A stale abort is cleared and refreshing resumes after a reset.
     m_session.setAbort(false);
     m_refresh = true;
@@ -362,9 +497,13 @@
     showCancel(false);
     // The abort is decided before the abort coil is forced, so a later failure cannot replace it.
     m_record.aborted(QStringLiteral("Calibration aborted!"));
+    StepTrail &trail = StepTrail::of(this);
+    trail.aborted();
     setStatus(QStringLiteral("Calibration aborted!"));
     // The abort coil is forced on here; the reset below forces it off again.
-    m_link.Force_Coil(AbortCoil, ModbusFrame::CoilOn);
+    const bool abortTaken = m_link.Force_Coil(AbortCoil, ModbusFrame::CoilOn);
+    trail.add(abortTaken ? QStringLiteral("Abort coil set")
+                         : QStringLiteral("Abort coil not confirmed by the transmitter"));
     abortCleanup();
     reset();
     abortDone();
@@ -398,6 +537,9 @@
     });
     // A stale Escape (pressed while nothing ran) must not end the new step at once.
     m_session.setAbort(false);
+    // One line now and one at the end: their times give the duration of the step.
+    StepTrail &trail = StepTrail::of(this);
+    trail.add(QStringLiteral("Coil %1: step requested").arg(coil));
     // Every input would start or change a calibration inside this one.
     m_lock->beginStep();
     const CoilWait::Result r = wait.start();
@@ -406,21 +548,27 @@
     // written, so a later failure counts as part-way.
     if (r != CoilWait::Result::Refused)
         m_record.wrote();
+    // Notes how the step ended and hands its result on.
+    const auto ended = [&trail, coil](StepResult result, const QString &how) {
+        trail.add(QStringLiteral("Coil %1: ").arg(coil) + how);
+        return result;
+    };
     switch (r) {
-    case CoilWait::Result::Refused: return StepResult::Refused;
-    case CoilWait::Result::Aborted: return StepResult::Aborted;
-    case CoilWait::Result::TimedOut: return StepResult::TimedOut;
-    case CoilWait::Result::NoReply: return StepResult::LinkFailed;
+    case CoilWait::Result::Refused: return ended(StepResult::Refused, QStringLiteral("step refused"));
+    case CoilWait::Result::Aborted: return ended(StepResult::Aborted, QStringLiteral("step interrupted"));
+    case CoilWait::Result::TimedOut: return ended(StepResult::TimedOut, QStringLiteral("step not finished in time"));
+    case CoilWait::Result::NoReply: return ended(StepResult::LinkFailed, QStringLiteral("no valid reply during the step"));
     case CoilWait::Result::Finished: break;
     }
     // A transmitter that gives a step up clears its coil too; it says so with Busy.
     switch (m_link.readCoilState(TransmitterBusyCoil)) {
-    case ModbusLink::CoilState::Off: return StepResult::Done;
-    case ModbusLink::CoilState::NoReply: return StepResult::LinkFailed;
+    case ModbusLink::CoilState::Off: return ended(StepResult::Done, QStringLiteral("step finished"));
+    case ModbusLink::CoilState::NoReply:
+        return ended(StepResult::LinkFailed, QStringLiteral("no valid reply after the step"));
     case ModbusLink::CoilState::On: break;
     }
     m_link.Force_Coil(TransmitterBusyCoil, ModbusFrame::CoilOff);
-    return StepResult::DeviceAborted;
+    return ended(StepResult::DeviceAborted, QStringLiteral("step given up by the transmitter"));
 }
 
 bool CalibrationWindow::runCommand(int coil, const QString &what)
@@ -428,18 +576,27 @@
     recordWrites();
     // When the coil cannot be set, the failure is recorded without a box; it counts as Refused
     // unless something was written earlier.
+    StepTrail &trail = StepTrail::of(this);
     if (!m_link.Force_Coil(coil, ModbusFrame::CoilOn)) {
-        m_record.failed(QStringLiteral("The command for %1 did not reach the transmitter.").arg(what));
+        recordFailure(m_record, trail,
+                      QStringLiteral("The command for %1 did not reach the transmitter.").arg(what));
         return false;
     }
     // The same Busy check as after a timed step: Off means the command was taken, and On means it
     // was refused.
     switch (m_link.readCoilState(TransmitterBusyCoil)) {
-    case ModbusLink::CoilState::Off: return true;
-    case ModbusLink::CoilState::NoReply: reportStep(StepResult::LinkFailed); return false;
+    case ModbusLink::CoilState::Off:
+        trail.add(QStringLiteral("Command for %1 taken").arg(what));
+        return true;
+    case ModbusLink::CoilState::NoReply:
+        // The coil was set, so the command may have been carried out.
+        trail.add(QStringLiteral("Command for %1 sent, outcome unknown").arg(what));
+        reportStep(StepResult::LinkFailed);
+        return false;
     case ModbusLink::CoilState::On: break;
     }
     m_link.Force_Coil(TransmitterBusyCoil, ModbusFrame::CoilOff);
+    trail.add(QStringLiteral("Command for %1 refused").arg(what));
     failure(QStringLiteral("The transmitter refused %1.\rIts calibration is unchanged.").arg(what));
     return false;
 }
@@ -462,19 +619,24 @@
     // The block is noted before the write, so the record knows it even when the write fails
     // part-way.
     m_record.noteWrite(first, bytes);
+    const int last = first + int(bytes.size()) / 2 - 1;
+    StepTrail &trail = StepTrail::of(this);
     if (m_link.writeRegisters(first, bytes)) {
         m_record.wrote();
+        trail.add(QStringLiteral("Registers %1 to %2 written").arg(first).arg(last));
         return true;
     }
+    trail.add(QStringLiteral("Registers %1 to %2 not accepted").arg(first).arg(last));
     reportFailure(QStringLiteral("The transmitter did not accept the write to registers %1 to %2.")
                       .arg(first)
-                      .arg(first + int(bytes.size()) / 2 - 1));
+                      .arg(last));
     return false;
 }
 
 void CalibrationWindow::failure(const QString &text)
 {
-    m_record.failed(text);
+    // Before the box, so the tool tip is complete when the box closes.
+    recordFailure(m_record, StepTrail::of(this), text);
     message(text, QStringLiteral("Calibration Failure"), Prompter::Error, Prompter::OK);
 }
 
@@ -485,17 +647,18 @@
 
 void CalibrationWindow::reportStep(StepResult result)
 {
-    // Link failures and device aborts show a box; a timeout or a refusal is only recorded. Aborted
-    // and Done add nothing here.
+    // Link failures and device aborts show a box; a timeout or a refusal goes to the record and
+    // the status panel's tool tip without one. Aborted and Done add nothing here.
+    StepTrail &trail = StepTrail::of(this);
     if (result == StepResult::LinkFailed)
         failure(QStringLiteral("No valid reply from the transmitter while it calibrated.\r"
                                "The calibration was not completed."));
     else if (result == StepResult::DeviceAborted)
         failure(QStringLiteral("The transmitter aborted the calibration."));
     else if (result == StepResult::TimedOut)
-        m_record.failed(QStringLiteral("The step did not finish in time."));
+        recordFailure(m_record, trail, QStringLiteral("The step did not finish in time."));
     else if (result == StepResult::Refused)
-        m_record.failed(QStringLiteral("The transmitter refused the step (busy)."));
+        recordFailure(m_record, trail, QStringLiteral("The transmitter refused the step (busy)."));
 }
 
 void CalibrationWindow::timerTick()
